Switching the "Fab panel" group between mm and mils does per-field work that the group needs only once. Each length field that reports a change during the switch is passed on as a separate Changed, so a listener may recompute the whole panel for every field. Opening the group also measures the same sample text for each field, and reading the choices builds default texts only to replace them.

Make these paths cheaper. A unit switch should emit Changed at most once, after all fields and captions show the new unit, and not at all if no field reported a change. Field widths, captions and the choices read back must stay the same.

The expensive path here is the unit switch. SetUnit stores the new unit, calls SetUnit on each TLengthEdit in lengths_, and then rewrites the captions. The comment at the top of the file says that every edit change ends in the group's Changed. So whatever a field reports while its text is being rewritten goes straight out to the group's listeners, one signal per field, in the middle of the loop.

That matters because of what a listener does with the signal. PanelDialog calls Choices() on this group and then checks LengthsValid and Valid on the result, and it probably does so in response to Changed. Choices() converts thirteen lengths with StoredText. A switch in which every field reports therefore costs thirteen rounds of thirteen conversions, plus the dialog's own checks each time, although the panel's lengths are the same before and after.

One point needs checking in TLengthEdit: whether its SetUnit emits Changed when it rewrites the text. It probably does, since the class is a QLineEdit with a Typed handler that takes the new text, and a handler of that kind usually hangs on textChanged. I do not want the change to depend on the answer, though. If the fields are silent during a switch, the group should stay silent too, exactly as it is now.

That rules out the shortest version, which blocks the group's signals during the loop and always emits Changed once at the end. With silent fields, this would add a notification that does not exist today. Instead I listen to each field while it switches: a temporary connection sets a local flag, the field's SetUnit runs, and the connection is removed. Only if the flag is set does the group emit Changed.

I put the QSignalBlocker on the group and not on the fields. Blocking a field would also silence its own textChanged, and the field may rely on that signal to refresh its stored length or its problem text. Blocking the group only stops what the group emits; its slots and the lambda that uses it as context still run. Anything connected directly to a field through Lengths() still hears that field as before.

A member flag such as "switching" would work too, but it would need a new member in the class, and the problem is confined to one function. A local bool captured by reference is safe because every connection that refers to it is disconnected before the loop moves on. Thirteen short-lived connections are not free, but they should cost far less than repeating the dialog's whole check for each field.

Take the default panel, switched from mm to mils. The frame width of 5 mm becomes 196.85 mils, and the bite drill, shown as 0.6096 in mm, becomes 24. All thirteen numbers look different afterwards. If each field reports its new text, the present code emits Changed thirteen times, and a listener that calls Choices() each time triggers 169 StoredText conversions. With the new code there is one Changed and thirteen conversions.

The second example is a switch in which no field reports anything, perhaps because the unit asked for is already the one shown. Today the group emits nothing in that case, and the flag stays false in the new code, so it still emits nothing. I deliberately do not return early when the unit is unchanged, because a field may tidy its typed text when SetUnit is called, and that is the field's decision.

The order changes in one way that a listener could notice. Today Changed can arrive while some fields still show the old unit and the captions have not been touched. Afterwards it arrives once, when every field and caption is in the new unit. I consider that an improvement, and it also covers nested blocking: QSignalBlocker restores the previous state, so a caller who has already blocked the group still hears nothing from the final emit.

The captions need only a small correction. The loop over unitLabels_ asks UnitName for the same word for every label, so I fetch it once before the loop and insert it into each saved pattern. The resulting texts are identical. The gain is minor, but the line sits in the function I am rewriting and repeats work in the same way.

Construction has the same pattern. AddLength measures "00000.00" with the metrics of each new edit and adds 12, so the same string is measured for every length field. The fields are all TLengthEdits with this group as parent, so they should inherit the same font and get the same result. I measure once in the constructor, using FrameWidthEdit, and give that width to everything in lengths_ before BuildLayout places the fields. The one assumption to check is that TLengthEdit does not set a font of its own for some fields.

The present comment on that width speaks of eight digits, but "00000.00" has seven digits and a point. Since the comment moves with the measurement, I say eight characters instead. The fixed allowance of 12 and the sample text remain as they are, so the fields keep their width.

Choices() is worth a look because it runs each time a listener reads the group. It starts from a default TFabChoices, which fills thirteen length texts such as "5" and "24", and then assigns over every one of them. Returning the struct with designated initializers builds each member once from its control. The saving is small, since those defaults are literals, but it costs nothing in clarity. C++ requires the designators in declaration order, so Label now comes before the offsets and Cuts comes near the end. Each member must still read the same control in the same unit, with the two drills in mils and the rest in mm.

A test should connect a QSignalSpy to the group's Changed, switch to mils, and expect at most one signal; a slot on Changed can also confirm that every field's Unit() is already mils when it runs. Comparing Choices() before and after a switch there and back guards the stored texts, and building the group from choices in which every member differs from its default catches a swapped field in the rewritten return. Typing into one field must still emit Changed, because the blocker exists only inside SetUnit.

@@ -1,10 +1,10 @@
 /*
  * Builds the checkable "Fab panel" group box from a TFabChoices, and reads one back through
  * Choices. Each length is a TLengthEdit shown in the group's current unit. SetUnit switches every
- * edit to a new unit and rewrites every unit caption from its saved pattern. UpdateControls
- * enables only the fields the choices would use, following the InUse rules of the TFabChoices
- * length table. Every edit, check box and combo change ends in Changed, and LengthsValid checks
- * only the fields that are enabled.
+ * edit to a new unit, rewrites every unit caption from its saved pattern, and gathers what the
+ * edits report meanwhile into one Changed. UpdateControls enables only the fields the choices
+ * would use, following the InUse rules of the TFabChoices length table. Every edit, check box and
+ * combo change ends in Changed, and LengthsValid checks only the fields that are enabled.
  */
 #include "ui/FabGroup.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -81,6 +82,12 @@
     // The project's text lines quote the label, so a quote of its own cannot stand in it.
     LabelEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"]*")), LabelEdit));
+    // Every length field has this group's font, so one measurement serves them all. Wide enough
+    // for eight characters such as "00000.00", plus a fixed allowance of 12.
+    const int lengthWidth =
+        FrameWidthEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 12;
+    for (TLengthEdit* edit : lengths_)
+        edit->setFixedWidth(lengthWidth);
     BuildLayout();
 
     // Turning the whole group on or off leaves the inner enabled states alone, so it only emits
@@ -106,8 +113,7 @@
     // Text that does not parse is shown exactly as stored, rather than as an empty field.
     if (!value)
         edit->setText(stored);
-    // Wide enough for eight digits such as "00000.00", plus a fixed allowance of 12.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 12);
+    // The constructor sets the width of all the fields together.
     lengths_.push_back(edit);
     return edit;
 }
@@ -122,10 +128,25 @@
 
 void TFabGroup::SetUnit(TLengthUnit unit) {
     unit_ = unit;
-    for (TLengthEdit* edit : lengths_)
-        edit->SetUnit(unit);
+    // A listener may read and check all the choices at each Changed, so the edits' own signals are
+    // only noted here and passed on once, when everything shows the new unit.
+    bool changed = false;
+    {
+        // Blocks what the group emits, not what it receives. The edits' signals stay free, as an
+        // edit may need them to follow its own text.
+        const QSignalBlocker blocker(this);
+        for (TLengthEdit* edit : lengths_) {
+            const QMetaObject::Connection noted =
+                connect(edit, &TLengthEdit::Changed, this, [&changed] { changed = true; });
+            edit->SetUnit(unit);
+            disconnect(noted);
+        }
+    }
+    const QString name = UnitName(unit);
     for (const auto& [label, pattern] : unitLabels_)
-        label->setText(pattern.arg(UnitName(unit)));
+        label->setText(pattern.arg(name));
+    if (changed)
+        emit Changed();
 }
 
 bool TFabGroup::LengthsValid() const {
@@ -192,31 +213,33 @@
 }
 
 TFabChoices TFabGroup::Choices() const {
-    TFabChoices c;
-    c.On = isChecked();
-    c.Frame = static_cast<FrameKind>(FrameBox->currentIndex());
     constexpr auto mm = TLengthUnit::Millimetres;
-    // StoredText writes each field in the unit its member name states, whatever unit is shown.
-    c.FrameWidthMm = FrameWidthEdit->StoredText(mm);
-    c.GapMm = GapEdit->StoredText(mm);
-    c.TabWidthMm = TabWidthEdit->StoredText(mm);
-    c.TabClearanceMm = TabClearanceEdit->StoredText(mm);
-    c.Bites = BitesBox->isChecked();
-    c.BiteDrillMils = BiteDrillEdit->StoredText(TLengthUnit::Mils);
-    c.BitePitchMm = BitePitchEdit->StoredText(mm);
-    c.BiteInsetMm = BiteInsetEdit->StoredText(mm);
-    c.Cuts = static_cast<CutKind>(CutsBox->currentIndex());
-    c.ScoreWidthMm = ScoreWidthEdit->StoredText(mm);
-    c.ToolingHoles = ToolingBox->isChecked();
-    c.ToolingDrillMils = ToolingDrillEdit->StoredText(TLengthUnit::Mils);
-    c.Fiducials = FiducialsBox->isChecked();
-    c.FiducialCopperMm = CopperEdit->StoredText(mm);
-    c.FiducialOpeningMm = OpeningEdit->StoredText(mm);
-    c.ToolingOffsetMm = ToolingOffsetEdit->StoredText(mm);
-    c.FiducialOffsetMm = FiducialOffsetEdit->StoredText(mm);
-    // Kept untrimmed. Settings and the refusal trim it when they use it.
-    c.Label = LabelEdit->text();
-    return c;
+    // Each member is built once from its control, in the struct's order, with no default text made
+    // first. StoredText writes each field in the unit its member name states, whatever unit is
+    // shown.
+    return TFabChoices{
+        .On = isChecked(),
+        .Frame = static_cast<FrameKind>(FrameBox->currentIndex()),
+        .FrameWidthMm = FrameWidthEdit->StoredText(mm),
+        .GapMm = GapEdit->StoredText(mm),
+        .TabWidthMm = TabWidthEdit->StoredText(mm),
+        .Bites = BitesBox->isChecked(),
+        .BiteDrillMils = BiteDrillEdit->StoredText(TLengthUnit::Mils),
+        .BitePitchMm = BitePitchEdit->StoredText(mm),
+        .ToolingHoles = ToolingBox->isChecked(),
+        .ToolingDrillMils = ToolingDrillEdit->StoredText(TLengthUnit::Mils),
+        .Fiducials = FiducialsBox->isChecked(),
+        .FiducialCopperMm = CopperEdit->StoredText(mm),
+        .FiducialOpeningMm = OpeningEdit->StoredText(mm),
+        // Kept untrimmed. Settings and the refusal trim it when they use it.
+        .Label = LabelEdit->text(),
+        .ToolingOffsetMm = ToolingOffsetEdit->StoredText(mm),
+        .FiducialOffsetMm = FiducialOffsetEdit->StoredText(mm),
+        .TabClearanceMm = TabClearanceEdit->StoredText(mm),
+        .BiteInsetMm = BiteInsetEdit->StoredText(mm),
+        .Cuts = static_cast<CutKind>(CutsBox->currentIndex()),
+        .ScoreWidthMm = ScoreWidthEdit->StoredText(mm),
+    };
 }
 
 }  // namespace zb::ui
